The CFD fixture can hide a wrong test. `expectServerRow` accepts a Null expectation when the document has no row on the server at all, and `issue` does nothing, silently, when there is no row to update. A column holding non-numeric text where a number is expected ends the comparison with an exception that does not name the column.

Both helpers should fail the test when the row is missing, and say which document they looked for. Such a text should count as an ordinary difference. The failure text should name the document and each differing column. `serverRow` must still return Null for a missing row.

I start with how `expectServerRow` reads its values. It takes each column through `serverRow`, which runs a `scalar` query, and `scalar` gives Null both for a Null column and when there is no row. The two cases therefore arrive at the comparison as the same `Variant`. In the branch for a Null expectation, `EXPECT_TRUE(actual.isNull())` is satisfied by either of them.

Take document 9999 of type 1, with no row in `docDocumentCFD`, and the expectation `{{"CFDFolio", Variant::null()}}`. Under the present lines `serverRow` gives Null, `isNull()` is true and the check passes, although nothing was there to check. Under the new lines the count for that document is 0, and the test fails with "document 9999 of type 1 has no server row". With a non-Null expectation the present code does fail, but it reports a Null column, which sends the reader after the wrong fault.

`issue` has the same gap on the writing side. It plays the issuing process with an UPDATE and discards the result of `execute`, which is the number of rows changed. If a test gives a wrong id, the statement changes 0 rows and the test goes on as though the document were issued. The failure then appears later, in a check on the component, and looks like a fault of the component.

The third weakness is in the comparison itself. `looseEquals` raises a type mismatch when non-numeric text meets a number. If a column holds the text "A" and the test expects 205, the exception leaves `expectServerRow` before the streamed message with the column name is built. The remaining columns are not compared either.

The obvious place for a missing-row check is `serverRow`, since it does the reading. I rule that out because its Null result is useful to callers: the handover tests assert that `serverRow(Invoice, 8001, "CFDStatusID")` is Null, probably to show that nothing has been handed over yet. I keep that behaviour and state it in the comment there. Only the two helpers that presuppose a row complain when it is missing.

The existence check has to look at exactly the row that the reads and the update look at. At present the condition is written twice, once in `serverRow` with spliced numbers and once in `issue` with placeholders, and the company number 7 stands in both. A third copy for the count could drift from them. I put the condition in one constant, `OneDocument`, and its three values in `documentKey`, which uses the fixture's `BusinessEntity` constant, equal to 7. The statements then select the same row as before, with the numbers bound instead of spliced in `serverRow`. The column name still has to be spliced inside brackets, because a placeholder cannot stand for an identifier.

For the comparison I write one small function, `valueMismatch`, that returns an empty text when the value is right and a description of the difference otherwise. The rules stay as they are: a Null expectation needs a Null value, and anything else goes through `looseEquals`. That function returns no result when the actual value is Null, and an empty optional is not equal to `true`, so a Null column against a real expectation remains a failure.

Only the type mismatch is turned into a difference. Any other automation error is rethrown, because it would mean something other than two unlike values. With "A" against 205, the present lines leave the helper through the exception, while the new ones report that column with both values and the error's description, then go on to the next column. The query itself stays outside the `try`, so a misspelt column name still raises the database's own error instead of passing for a wrong value.

The differences are gathered and reported in one failure that begins with the document's type and id. This matters where several documents are checked in one test, since the reported source line is in the fixture and is the same for all of them. The present message gives the column and the values but not the document. A passing comparison adds an empty text and reports nothing.

I use `ADD_FAILURE` for the missing row, not an exception. The file already reports its expectations as non-fatal failures, and a table of cases should be able to carry on to its next case. In `expectServerRow` I return straight after it, because comparing columns of a missing row would only add noise. In `issue` there is nothing left to do after the report.

For `issue` I fail only when the changed count is 0, and do not demand exactly 1. The fault I want to catch is the silent no-op, and whether the table forbids duplicate rows is not this helper's concern. The values are bound in the same order as today: folio, serial, the two blobs, then the key. I build them in a vector and append the key, so the placeholder order follows the statement.

Tests that pass today for good reasons should keep passing. The cases that turn red are an `issue` without a row, and an `expectServerRow` on a missing row whose expectations are all Null or whose list is empty. Any non-Null expectation on a missing row fails already. I still have to run the whole CFD suite to check that no existing case leans on one of these by accident; if one does, it should ask `serverRow` or `serverCount` for the absence it means.

If the helpers get a test of their own, it should pin four things. A Null expectation on an absent document fails and names the document. The same expectation on a present row with a Null column passes. `issue` on an absent document fails. Text against a number yields a failure that names the column, and a later wrong column appears in the same message. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits this, since these failures are non-fatal.

@@ -4,7 +4,8 @@
  * parameter at them, plugs in the CFD operations and creates the main object on the host
  * connection. The helpers then drive main's members the way the host does and read or write the
  * server database directly. TearDown reverses this, and fresh() chains TearDown and SetUp to
- * restore the seeded data in the middle of a test.
+ * restore the seeded data in the middle of a test. The helpers that presuppose a document's server
+ * row, issue() and expectServerRow(), fail the test when the row is missing.
  */
 #include "tests/cfd/cfd_fixture.h"
 
@@ -20,6 +21,34 @@
 using automation::Variant;
 
 namespace {
+
+// Selects one document's server row. Its placeholders take the values of documentKey().
+const std::string OneDocument = " WHERE BusinessEntityID=? AND DocumentTypeID=? AND DocumentID=?";
+
+std::vector<Variant> documentKey(std::int16_t type, std::int32_t id) {
+    // The business entity is fixed: the data set has one company.
+    return {Variant(BusinessEntity), Variant(type), Variant(id)};
+}
+
+// How a failure names the document it is about.
+std::string documentName(std::int16_t type, std::int32_t id) {
+    return "document " + std::to_string(id) + " of type " + std::to_string(type);
+}
+
+// How a column's value differs from the expected one; empty when it does not.
+std::string valueMismatch(const Variant& actual, const Variant& expected) {
+    const std::string difference =
+        "is " + automation::describe(actual) + ", not " + automation::describe(expected);
+    // A Null expectation requires a Null value. Any other value is compared through looseEquals.
+    if (expected.isNull()) return actual.isNull() ? std::string() : difference;
+    try {
+        return automation::looseEquals(actual, expected) == true ? std::string() : difference;
+    } catch (const automation::AutomationError& error) {
+        // Text that is no number, compared with a number, raises. Here it is one more difference.
+        if (error.number() != automation::errors::TypeMismatch) throw;
+        return difference + " (" + error.description() + ")";
+    }
+}
 
 std::string seedFile(const std::string& name) {
     // ADDIN_SOURCE_DIR comes from the build, so seed files are found relative to the source tree
@@ -86,10 +115,9 @@
 long CfdTest::serverCount(const std::string& sql) { return serverValue(sql).toLong(); }
 
 Variant CfdTest::serverRow(std::int16_t type, std::int32_t id, const std::string& column) {
-    // The business entity is fixed at 7, the data set's company. The column name is spliced inside
-    // brackets, so it must come from the test.
-    return serverValue("SELECT [" + column + "] FROM docDocumentCFD WHERE BusinessEntityID=7 AND DocumentTypeID=" +
-                       std::to_string(type) + " AND DocumentID=" + std::to_string(id));
+    // The column name is spliced inside brackets, so it must come from the test. A missing row
+    // gives Null, as a Null column does: tests also use this to see that there is no row.
+    return server->conn().scalar("SELECT [" + column + "] FROM docDocumentCFD" + OneDocument, documentKey(type, id));
 }
 
 Variant CfdTest::host(const std::string& table, const std::string& key, std::int32_t id, const std::string& column) {
@@ -98,25 +126,36 @@
 
 void CfdTest::issue(std::int16_t type, std::int32_t id, const Variant& folio, const Variant& serial,
                     const std::string& xml, const std::string& html) {
-    // Status 3 with the error cleared. The XML and HTML texts are stored as byte blobs.
-    server->conn().execute(
+    // The XML and HTML texts are stored as byte blobs. The document's key follows them, in the
+    // order of the placeholders.
+    std::vector<Variant> values{folio, serial, Variant(automation::Bytes(xml.begin(), xml.end())),
+                                Variant(automation::Bytes(html.begin(), html.end()))};
+    const std::vector<Variant> key = documentKey(type, id);
+    values.insert(values.end(), key.begin(), key.end());
+    // Status 3 with the error cleared.
+    const long changed = server->conn().execute(
         "UPDATE docDocumentCFD SET CFDStatusID=3, CFDStatusError=Null, CFDFolio=?, CFDSerial=?, CFDFileXML=?, "
-        "CFDFileHTML=? WHERE BusinessEntityID=7 AND DocumentTypeID=? AND DocumentID=?",
-        {folio, serial, Variant(automation::Bytes(xml.begin(), xml.end())),
-         Variant(automation::Bytes(html.begin(), html.end())), Variant(type), Variant(id)});
+        "CFDFileHTML=?" + OneDocument,
+        values);
+    // Without a row nothing was issued, and the test would go on from a state it does not have.
+    if (changed == 0) ADD_FAILURE() << documentName(type, id) << " has no server row to issue";
 }
 
 void CfdTest::expectServerRow(std::int16_t type, std::int32_t id, const Expected& expected) {
+    // The columns of a missing row all read as Null, so a Null expectation would pass on it.
+    const Variant rows =
+        server->conn().scalar("SELECT count(*) FROM docDocumentCFD" + OneDocument, documentKey(type, id));
+    if (rows.toLong() == 0) {
+        ADD_FAILURE() << documentName(type, id) << " has no server row";
+        return;
+    }
+    // One failure names the document and, line by line, each column that differs with both values.
+    std::string differences;
     for (const auto& [column, value] : expected) {
-        const Variant actual = serverRow(type, id, column);
-        // A Null expectation requires a Null value. Any other value is compared through
-        // looseEquals, and a failure names the column and both values.
-        if (value.isNull())
-            EXPECT_TRUE(actual.isNull()) << column << " is " << automation::describe(actual);
-        else
-            EXPECT_EQ(automation::looseEquals(actual, value), true)
-                << column << " is " << automation::describe(actual) << ", not " << automation::describe(value);
+        const std::string difference = valueMismatch(serverRow(type, id, column), value);
+        if (!difference.empty()) differences += "\n  " + column + " " + difference;
     }
+    EXPECT_TRUE(differences.empty()) << documentName(type, id) << ":" << differences;
 }
 
 std::vector<std::string> CfdTest::boxes() const {
